The main job is meant to stop at INT, TERM and HUP, keep its logs and end by the signal it got. It is also meant to leave alone a signal that it was started to ignore. The test of a stopped main job sends TERM only, so a mistake with Ctrl-C, a closed terminal or a job started under nohup would pass unnoticed. Cover stops by INT and HUP with the same checks as TERM, and cover a job that works on through an ignored INT or HUP until TERM stops it. The outcome must not depend on what the test runner itself ignores.

The test of a stopped main job forks, runs job::MainJob in the child, waits for "the dialog says: working" and then sends SIGTERM. It requires that the child is ended by SIGTERM, and that the transcript.txt and console.log of the one kept run hold the host program's lines, including the last ones. That is a good check, but it exercises one signal out of three.

MainJob promises more than that: INT, TERM and HUP stop it in any step, and the job ends by the signal. SignalPipe makes a second promise, that a signal ignored when the job started stays ignored, as shells do. INT is what Ctrl-C sends and HUP is what a closing terminal sends, so these are the stops that a user at a terminal meets most. The ignored case is what nohup and a script's background jobs produce.

Two small mistakes show the gap. Suppose the job always ended itself by SIGTERM, whichever signal it had caught. The present test sends 15 and expects WTERMSIG to be 15, so it passes. With INT as the signal sent, the expected value is 2, the job would report 15, and the check fails. Suppose instead that the job installed its handler for HUP without looking at the inherited disposition. The present test never sends HUP, so it passes again, while a job under nohup would die with its terminal.

The checks after the stop are the same for every signal, so I want one body that takes the signal as its argument. I turn the test's body into a helper, stop_main_job, with a parameter stop, which is both the signal sent and the signal expected in WTERMSIG. The existing test keeps its name and becomes a call with SIGTERM, so its checks stay as strict as they are. INT and HUP get tests of their own that make the same call.

A value-parameterised gtest suite would also work, but TEST and TEST_P cannot share a suite name. The existing test would have to move out of TranscriptFlow and take a generated name, and a filter that selects it today would miss it. A loop over the signals in a single test would keep the name, but it would hide which signal failed unless I add a trace. Separate short tests over a helper avoid both problems.

The ASSERT macros in the body need a function that returns void, and the helper is one. A fatal failure then returns from the helper only. Each test does nothing after its single call, so nothing runs on a broken state.

For the ignored signals the helper takes a second parameter, ignored, which is 0 when there is none. The job gets that signal first, once it has shown the message, and must still be running afterwards. Then it gets stop, and all the later checks apply unchanged. Take stop_main_job(SIGTERM, SIGHUP) as an example. HUP goes out, waitid with WNOHANG and WNOWAIT leaves si_pid at 0 because the child has not ended, TERM follows, and WTERMSIG must be 15. The two log files must hold the same text as in a plain stop, which shows that the job kept collecting output after the ignored signal.

Sending the two signals back to back would prove little. If both are pending together, the order in which their handlers run is not the order in which they were sent, so a faulty job might record TERM first and pass. I therefore pause for 300 ms between them. SignalPipe keeps the first signal caught, so a job that wrongly took HUP has normally recorded it by then. It is then either gone when waitid looks, or it ends by HUP instead of TERM.

A fixed pause in a test deserves suspicion, but here it can err in one direction only. On a very slow machine a faulty job might not have reacted yet, and the fault would go unseen in that run. A correct job ignores the signal however long the pause takes, so the pause cannot make a sound program fail. The cost is 300 ms in each of the two tests that use it.

The job's starting dispositions need care, because a fork passes them on. If the test runner itself is started under nohup, HUP arrives ignored. The job would then rightly ignore it, and the HUP stop would leave the test waiting on the pipe. The same holds for INT when a script runs the tests in the background. So the child sets INT, TERM and HUP before it constructs MainJob: SIG_IGN for the one named by ignored, and SIG_DFL for the others. This happens in the forked child only, so the test process keeps its own dispositions.

The host program's side should need no change. ChildProcess::Stop ends the child's group with TERM whatever signal the job received, so the stand-in host program probably writes its last lines in the same way in every case. That is why the expected contents of transcript.txt and console.log can stay the same for all the calls.

I limit the new cases to the main job. The promise about INT and HUP belongs to MainJob and SignalPipe, and I have no equally clear statement of what the host program does at those signals when it runs alone. The failure message of the signal check now also prints the raw wait status before the job's own output, because with several signals in play the number is the first thing to look at. The comment at the top of the file names the signals covered, so that it agrees with the tests.

@@ -1,6 +1,7 @@
 // The host program's transcript and console reach their reader line by line as it runs, and a run
 // stopped by a signal leaves every line written up to the stop: in the host program's own output,
-// and in the main job's transcript.txt and console.log.
+// and in the main job's transcript.txt and console.log. The main job stops so at INT, TERM and HUP
+// alike, and works on at an INT or HUP that it was started to ignore.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,10 +105,11 @@
   EXPECT_EQ(text_of(console), "core 4242 0x7 0x8\n");
 }
 
-// The main job stopped by TERM while its host program works: the host program's lines, also those
-// it wrote as it ended and the job had not read yet, are in the kept run's transcript.txt and
-// console.log.
-TEST(TranscriptFlow, AStoppedMainJobKeepsEveryLineItsHostProgramWrote) {
+// Stops the main job by `stop` while its host program works, and checks that the job ends by that
+// very signal and that the host program's lines, also those it wrote as it ended and the job had
+// not read yet, are in the kept run's transcript.txt and console.log. With `ignored` (0: none),
+// the job is started with that signal ignored and gets it first: it must work on until `stop`.
+void stop_main_job(int stop, int ignored = 0) {
   char name[] = "/tmp/camsolv_flowXXXXXX";
   const std::string root = mkdtemp(name);
   struct Remover {
@@ -147,6 +149,10 @@
     ::dup2(said_fds[1], 2);
     ::close(said_fds[0]);
     ::close(said_fds[1]);
+    // Whatever the test runner itself was started to ignore (INT in a script's background job, HUP
+    // under nohup), the job starts with the default actions, but for the signal it is to ignore.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+      ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
     job::MainJob job(project, build, {root + "/shot/frame0001.png", out});
     ::_exit(job.Run());
   }
@@ -154,13 +160,23 @@
   Reaper reaper{pid};
   std::string said;
   ASSERT_TRUE(read_until(said_fds[0], "the dialog says: working", &said)) << said;
-  ::kill(pid, SIGTERM);
+  if (ignored != 0) {
+    ::kill(pid, ignored);
+    // Time for a job that wrongly took the signal to act on it, before the next one comes. A
+    // machine too slow for that can only hide the fault: a job that ignores the signal passes
+    // either way.
+    ::usleep(300 * 1000);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the job ended at the ignored signal " << ignored;
+  }
+  ::kill(pid, stop);
   read_to_end(said_fds[0], &said);
   ::close(said_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   reaper.pid = 0;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status << "\n" << said;
   std::vector<std::string> runs;
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().filename().string().starts_with(".main-job.run."))
@@ -171,4 +187,29 @@
   EXPECT_EQ(text_of(runs[0] + "/console.log"), "a console line\nthe last console line\n");
 }
 
+TEST(TranscriptFlow, AStoppedMainJobKeepsEveryLineItsHostProgramWrote) {
+  stop_main_job(SIGTERM);
+}
+
+// Ctrl-C at the terminal.
+TEST(TranscriptFlow, AMainJobStoppedByIntKeepsEveryLineAndEndsByInt) {
+  stop_main_job(SIGINT);
+}
+
+// The terminal closed.
+TEST(TranscriptFlow, AMainJobStoppedByHupKeepsEveryLineAndEndsByHup) {
+  stop_main_job(SIGHUP);
+}
+
+// A job in the background of a script: the shell starts it with INT ignored, so that a Ctrl-C
+// meant for the script's foreground program does not reach it.
+TEST(TranscriptFlow, AMainJobStartedWithIntIgnoredWorksOnUntilTerm) {
+  stop_main_job(SIGTERM, SIGINT);
+}
+
+// A job under nohup: it outlives its terminal.
+TEST(TranscriptFlow, AMainJobStartedWithHupIgnoredWorksOnUntilTerm) {
+  stop_main_job(SIGTERM, SIGHUP);
+}
+
 }  // namespace
